The tests that present frames and then open the captured BMP compare only the file's first pixel, and the presented frame is one solid colour at one fixed size. A capture with swapped rows, a wrong width or missing data would pass, and a missing file makes the check read past the end of an empty string. Captures made by presenting should be checked as whole pictures with their dimensions. Please also cover pictures that change size between captures, for the single file and the series, and switches set after the first present, which must wait for a reset.

The fixture's `present_at` is how these tests drive a capture, and it is weaker than it looks. It fills a 6 by 2 source with the frame number in every pixel, so the picture is one solid colour. The tests then read the 32-bit value at offset 54 of the written BMP and compare it with the frame number. That tells me which present wrote the file, but says almost nothing about what the file contains.

Take the 60th present at frame 1060. Today all twelve source pixels are 1060, and the check is that the value at offset 54 is 1060. If the capture wrote the two rows in the wrong order, used the wrong width, or stopped after the first pixel, that value would still be 1060 and the test would pass.

A missing file is handled worse. `read_file` returns an empty string when the path cannot be opened, and `le32` indexes the string without a bounds check. So `le32(read_file("one.bmp"), 54)` on a file that was never written reads past the end of an empty string. That is undefined behaviour in exactly the situation where the test should fail with a clear message.

The first step is a picture worth checking. I keep the frame number as the first pixel, because it still identifies the present, and I add the pixel's index in the upper 16 bits. At frame 1060, pixel 0 is still 1060, while pixel 6, the first pixel of the second row, becomes 1060 + 6 × 65536 = 394276. Every pixel of a picture now differs from the others, so a swapped row or a shifted column shows up.

The second step is one helper, `expect_bmp`, that rebuilds the picture from its frame number and size and compares the whole file. It first asserts the file size: 54 header bytes plus four bytes per pixel, which is 102 bytes for 6 by 2. An absent file then fails as 0 against 102 and the helper returns before it indexes anything. After that it checks the signature, the size and offset fields, the width, the negative height and every pixel.

I could keep the separate first-pixel comparisons and add a few size checks next to them. That would repeat the same arithmetic at each call and leave most of the picture unchecked. With the helper, each test states which present's picture a file must hold, and `SCOPED_TRACE` puts the path into any failure message. That also replaces the `<< name` in the series loop, where several files are checked in a row.

The first-pixel checks are not lost, because pixel 0 of the expected picture is the frame number that they compared. The same holds for the step test: its two `fs::exists` checks for frames 0 and 60 become full checks that both files hold the picture of frame 61. The size assertion cannot succeed on a file that does not exist, so this is strictly stronger. The check that frame 120 is absent stays as it is.

The fixture also presents into a destination whose pitch equals the row length. There, a capture that took its pixels from the padded side by mistake could not be told from a correct one. I make the destination two pixels wider than the picture and fill it with 0xDEADBEEF. A capture that included the padding would now contain that value or have the wrong size.

Since `present_at` then has a padded destination at hand, it can verify the copy too. Each row must arrive at the pitch, and the two extra columns must keep their filler. This pins down that a present that also writes a file still does its ordinary job, on every present these tests make.

Size is the other thing the fixture cannot vary. `RtlWidescreenPresent` takes width and height on every call, and the host has a command that toggles widescreen, so a change of picture size between two captures is probably normal during a session. I give `present_at` and `expect_bmp` optional width and height parameters that default to 6 and 2. The existing calls keep their meaning.

For the single file, the interesting direction is from large to small. Sixty presents of 9 by 4 pixels should leave 54 + 144 = 198 bytes, and sixty more of 4 by 3 should leave 54 + 48 = 102. If the rewrite left the tail of the older picture in place, the file would still be 198 bytes long, and the size assertion would catch it. For the series, I present three different sizes, starting at frame 10 with a step of 10. The last present, at frame 45, has to fill both 30 and 40 with its own 5 by 4 picture.

The third new case concerns when the switches take effect. The header of the widescreen module documents that they are read once, at the first call, and that `widescreen_reset` forgets them. So a present at frame 1 without any switch fixes the answer: setting the directory, start and step afterwards must leave the directory empty at frame 60. After a reset, the same present must write `frame_000060.bmp`. I set start and step explicitly so that this case does not depend on their defaults.

All of this has to hold for the program as it stands. The header promises a 32-bit top-down BMP of the pixels as they are, and `widescreen_write_bmp` has no pitch parameter, so the captures probably pass it the contiguous source. That a rewrite truncates the file is also an inference, since it follows from opening a file for writing in the usual way. Both are worth confirming against the implementation when the tests are run.

Nothing outside the test file needs to change. The helpers use `read_file` and `le32`, which these tests call already, and the standard library. I do not assert that the single file and the series work together when both are switched on, because nothing I rely on here says how they combine. The file's opening comment gets a short addition, so that it says the captures are checked as whole pictures.

@@ -1,6 +1,7 @@
 // Copying the frame into a pitched destination, and the BMP captures of the
 // TARVIX_FRAME_BMP switches: the file layout, the single file (at a frame or
-// every 60th present) and the numbered series.
+// every 60th present) and the numbered series. Captures made by a present are
+// checked whole, in pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,39 @@
     snes_frame_counter = 0;
     HostFilesTest::TearDown();
   }
-  // One present of a small frame at the given frame number.
-  void present_at(uint64_t frame) {
+  // The w × h picture presented at the given frame number. Its first pixel is the frame number,
+  // which tells which present wrote a BMP. The upper 16 bits count the pixels, so that no two of
+  // them are equal and a misplaced row or column shows.
+  static std::vector<uint32_t> picture(uint64_t frame, int w, int h) {
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(frame) + (uint32_t(i) << 16);
+    return px;
+  }
+  // One present of that picture into a destination two pixels wider than it. The copy must be right
+  // whether or not the present also writes a BMP.
+  void present_at(uint64_t frame, int w = 6, int h = 2) {
     snes_frame_counter = frame;
-    // Every pixel holds the frame number. The first pixel of a written BMP (offset 54) therefore
-    // tells which present wrote it.
-    std::vector<uint32_t> src(6 * 2, uint32_t(frame)), dst(6 * 2);
-    RtlWidescreenPresent(dst.data(), 6 * 4, src.data(), 6, 2);
+    const int pitch_pixels = w + 2;
+    const std::vector<uint32_t> src = picture(frame, w, h);
+    std::vector<uint32_t> dst(size_t(pitch_pixels) * h, 0xDEADBEEF);
+    RtlWidescreenPresent(dst.data(), pitch_pixels * 4, src.data(), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch_pixels; ++x)
+        EXPECT_EQ(dst[y * pitch_pixels + x], x < w ? src[y * w + x] : 0xDEADBEEFu) << x << "," << y;
+  }
+  // The file is the BMP of the picture presented at the given frame number, and nothing more. A
+  // missing file reads as empty and fails at the size.
+  static void expect_bmp(const fs::path &path, uint64_t frame, int w = 6, int h = 2) {
+    SCOPED_TRACE(path.string());
+    const std::string b = read_file(path);
+    const std::vector<uint32_t> px = picture(frame, w, h);
+    ASSERT_EQ(b.size(), 54 + 4 * px.size());
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 18), uint32_t(w));
+    EXPECT_EQ(int32_t(le32(b, 22)), -h);
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(le32(b, 54 + 4 * i), px[i]) << "pixel " << i;
   }
 };
 
@@ -89,9 +116,19 @@
   for (int present = 1; present <= 59; ++present) present_at(present + 1000);
   EXPECT_FALSE(fs::exists("one.bmp"));
   present_at(1060);
-  EXPECT_EQ(le32(read_file("one.bmp"), 54), 1060u);
+  expect_bmp("one.bmp", 1060);
   for (int present = 61; present <= 120; ++present) present_at(present + 1000);
-  EXPECT_EQ(le32(read_file("one.bmp"), 54), 1120u);
+  expect_bmp("one.bmp", 1120);
+}
+
+TEST_F(WidescreenTest, SingleFileShrinksWithThePicture) {
+  env_.set("TARVIX_FRAME_BMP", "one.bmp");
+  // The 60th present leaves a file of 54 + 9 × 4 × 4 = 198 bytes. The 120th has a smaller picture
+  // and must leave 54 + 4 × 3 × 4 = 102 bytes, without a tail of the larger one.
+  for (int present = 1; present <= 60; ++present) present_at(present, 9, 4);
+  expect_bmp("one.bmp", 60, 9, 4);
+  for (int present = 61; present <= 120; ++present) present_at(present, 4, 3);
+  expect_bmp("one.bmp", 120, 4, 3);
 }
 
 TEST_F(WidescreenTest, SingleFileAtAFrameIsWrittenOnceAtTheFirstPresentReachingIt) {
@@ -103,7 +140,7 @@
   EXPECT_FALSE(fs::exists("one.bmp"));
   present_at(9);
   present_at(60);
-  EXPECT_EQ(le32(read_file("one.bmp"), 54), 9u);
+  expect_bmp("one.bmp", 9);
 }
 
 TEST_F(WidescreenTest, SeriesWritesEachStepFromItsStartUpToItsEnd) {
@@ -128,7 +165,7 @@
   size_t count = 0;
   for (const auto &entry : fs::directory_iterator("shots")) (void)entry, ++count;
   EXPECT_EQ(count, std::size(want));
-  for (const auto &[name, pixel] : want) EXPECT_EQ(le32(read_file(fs::path("shots") / name), 54), pixel) << name;
+  for (const auto &[name, frame] : want) expect_bmp(fs::path("shots") / name, frame);
 }
 
 TEST_F(WidescreenTest, SeriesStepBelowOneIsSixtyAndANegativeStartDisablesIt) {
@@ -138,8 +175,8 @@
   // A step of 0 becomes 60, and the series starts at frame 0 when no start is set. Frame 61
   // therefore writes frames 0 and 60 but not 120.
   present_at(61);
-  EXPECT_TRUE(fs::exists("shots/frame_000000.bmp"));
-  EXPECT_TRUE(fs::exists("shots/frame_000060.bmp"));
+  expect_bmp("shots/frame_000000.bmp", 61);
+  expect_bmp("shots/frame_000060.bmp", 61);
   EXPECT_FALSE(fs::exists("shots/frame_000120.bmp"));
 
   fs::remove_all("shots");
@@ -152,4 +189,35 @@
   EXPECT_TRUE(fs::is_empty("shots"));
 }
 
+TEST_F(WidescreenTest, SeriesFilesHaveTheSizeOfTheirOwnPicture) {
+  fs::create_directory("shots");
+  env_.set("TARVIX_FRAME_BMP_DIR", "shots");
+  env_.set("TARVIX_FRAME_BMP_START", "10");
+  env_.set("TARVIX_FRAME_BMP_STEP", "10");
+  // The picture changes its size between the presents. Frame 45 catches up 30 and 40, both with
+  // its own 5 × 4 picture.
+  present_at(10, 4, 3);
+  present_at(20, 9, 2);
+  present_at(45, 5, 4);
+  expect_bmp("shots/frame_000010.bmp", 10, 4, 3);
+  expect_bmp("shots/frame_000020.bmp", 20, 9, 2);
+  expect_bmp("shots/frame_000030.bmp", 45, 5, 4);
+  expect_bmp("shots/frame_000040.bmp", 45, 5, 4);
+}
+
+TEST_F(WidescreenTest, SwitchesSetAfterTheFirstPresentWaitForAReset) {
+  fs::create_directory("shots");
+  // The first present reads the switches and finds none, so frame 60 writes nothing although the
+  // series is set by then. After a reset the same present reads them again and writes its file.
+  present_at(1);
+  env_.set("TARVIX_FRAME_BMP_DIR", "shots");
+  env_.set("TARVIX_FRAME_BMP_START", "60");
+  env_.set("TARVIX_FRAME_BMP_STEP", "60");
+  present_at(60);
+  EXPECT_TRUE(fs::is_empty("shots"));
+  widescreen_reset();
+  present_at(60);
+  expect_bmp("shots/frame_000060.bmp", 60);
+}
+
 }  // namespace
